Splicing does more work than its result needs. splice_meters builds owned copies of the old and new text for every edit, then checks those copies against the bytes again, although it has just confirmed each meter there. splice_texts allocates its output and copies into it before it has looked at all the edits, so when a late edit is refused, a partly built file is thrown away. Both functions handle whole song files, so please make them cheaper. Which edits are accepted or refused, and the bytes returned, must stay exactly as they are.

splice_meters is currently a thin composition: it calls meter_text_edits, returns std::nullopt if that refuses, and hands the resulting vector to splice_texts. That is tidy, but each TextEdit owns two std::string members, old_text and new_text. The old text is copied out of bytes only so that splice_texts can compare it with the same bytes a moment later. The strings are short and probably fit in the small-string buffer, so the avoidable cost is the vector, the string objects and the second comparison, not an allocation per digit run.

splice_texts has a different weakness. It reserves bytes.size() + 16 * edits.size() first, then checks and copies in the same loop. A batch whose last edit is stale therefore pays for an allocation the size of the file, plus the copying of everything up to the edit before it, and then returns std::nullopt. The 16 bytes per edit are also a guess: they are ample for meters, but a longer new_text could outgrow the reservation and force the string to reallocate.

Take the bytes "a:12:b:15;", which are 10 bytes long, with text edits at offset 2 ("12" to "8") and at offset 7 ("14" to "10"). The present loop reserves 42 bytes, appends "a:" and "8", sets copied to 4, and only then finds that "15" is not "14". With the checks in a loop of their own, the second edit is refused before out exists. The caller gets std::nullopt either way.

I want splice_meters to work from its MeterEdit values directly. Its first loop calls holds_meter for each edit and also requires edit.digits.offset to be at or after the end of the previous edit's digits. Its second loop writes the output. For "a:12:b;" with an edit at offset 2, length 2, from 12 to 8, today's code makes a TextEdit holding "12" and "8", compares "12" again and returns "a:8:b;". The new code sets checked to 4, reserves 23 bytes and returns the same "a:8:b;" without the vector.

Leaving out splice_texts means that its refusals have to be accounted for one by one. The order and overlap test moves into the new check loop. The comparison of the old text is redundant, because it was taken from those same bytes. The test for a following digit is covered by holds_meter, which requires number->digits == digits.length: leading_number counts all the leading digits, so a longer number fails there. The bounds still have to be guarded before anything is copied, and holds_meter probably does that too, since the existing path already relies on it before taking a substring.

For splice_texts I keep the condition as it stands, except that it compares against checked, since nothing has been copied at that point. While checking, the loop also tracks the size of the result by subtracting old_text.size() and adding new_text.size(). Accepted edits do not overlap and lie inside bytes, so the subtraction cannot wrap. The reservation then matches the result: 6 bytes for "a:12:b;" with "12" replaced by "8". The price is a second walk over the edits, which is small next to copying a whole file.

The step that copies the untouched gap, appends the replacement and moves copied forward is now needed in two functions, so I put it in append_edit. It takes new_text as a std::string_view and copies it at once, so passing the temporary from std::to_string is safe. I considered std::to_chars with a local buffer, but a std::int32_t has at most 11 characters, which probably never reaches the heap in std::string, so the extra code would buy little. For the same reason I keep 16 bytes per edit in splice_meters instead of formatting each number twice to get an exact size.

The rewriter calls meter_text_edits itself and keeps the text edits in order to derive its undo, so that function has to stay, and the rewriter gains only from the splice_texts part. The fuzz check calls splice_meters directly, once with no edits and once with real ones, and it gains from dropping the vector. Sharing append_edit also means that it still exercises the copying step that the rewriter depends on.

Tests should pin down that results are unchanged. Useful cases are an empty edit list returning the bytes as they were, a meter that grows from "9" to "10", two edits in falling order, two overlapping edits, and a valid edit followed by a stale one, with the last three refused by both functions. A splice_texts case with a new_text well over 16 characters would cover the size arithmetic. A caller could notice a different capacity on the returned string, but not different contents.

@@ -11,6 +11,16 @@
   // The number must span exactly the recorded digits. With length 2 and meter 12, bytes reading
   // 123 fail, because the number read has three digits.
   return number && number->digits == digits.length && number->value == meter;
+}
+
+// Appends to `out` the bytes from `copied` up to `offset`, then `new_text`, and moves `copied` past
+// the `length` bytes that `new_text` replaces. The edit must have been checked: it lies in `bytes`
+// and does not start before `copied`.
+void append_edit(std::string& out, std::string_view bytes, std::size_t& copied, std::size_t offset,
+                 std::size_t length, std::string_view new_text) {
+  out.append(bytes.substr(copied, offset - copied));
+  out += new_text;
+  copied = offset + length;
 }
 
 bool is_digit_at(std::string_view bytes, std::size_t at) {
@@ -34,26 +44,46 @@
 }
 
 std::optional<std::string> splice_meters(std::string_view bytes, std::span<const MeterEdit> edits) {
-  std::optional<std::vector<TextEdit>> texts = meter_text_edits(bytes, edits);
-  if (!texts) return std::nullopt;
-  return splice_texts(bytes, *texts);
+  std::size_t checked = 0;  // where the last checked edit's digits end
+  for (const MeterEdit& edit : edits) {
+    // Edits must come in rising offset order without overlap, and the old meter must still be in
+    // place. holds_meter reads the whole number, so no further digit follows those replaced.
+    if (edit.digits.offset < checked || !holds_meter(bytes, edit.digits, edit.old_meter))
+      return std::nullopt;
+    checked = std::size_t{edit.digits.offset} + edit.digits.length;
+  }
+  std::string out;
+  // A meter has at most 11 characters, so 16 for each edit are always enough.
+  out.reserve(bytes.size() + 16 * edits.size());
+  std::size_t copied = 0;  // bytes[0, copied) are in `out`, with their edits made
+  for (const MeterEdit& edit : edits) {
+    append_edit(out, bytes, copied, edit.digits.offset, edit.digits.length,
+                std::to_string(edit.new_meter));
+  }
+  out.append(bytes.substr(copied));
+  return out;
 }
 
 std::optional<std::string> splice_texts(std::string_view bytes, std::span<const TextEdit> edits) {
-  std::string out;
-  out.reserve(bytes.size() + 16 * edits.size());
-  std::size_t copied = 0;  // bytes[0, copied) are in `out`
+  // All edits are checked before the output is allocated, so a refusal copies nothing.
+  std::size_t size = bytes.size();  // the size with the checked edits made
+  std::size_t checked = 0;          // where the last checked edit's old text ends
   for (const TextEdit& edit : edits) {
     std::size_t end = std::size_t{edit.offset} + edit.old_text.size();
     // Edits must come in rising offset order without overlap, and the old text must still be in
     // place. The byte after it must not be a digit, so an edit cannot replace only the front of a
     // longer number.
-    if (edit.offset < copied || end > bytes.size() ||
+    if (edit.offset < checked || end > bytes.size() ||
         bytes.substr(edit.offset, edit.old_text.size()) != edit.old_text || is_digit_at(bytes, end))
       return std::nullopt;
-    out.append(bytes.substr(copied, edit.offset - copied));
-    out += edit.new_text;
-    copied = end;
+    size = size - edit.old_text.size() + edit.new_text.size();
+    checked = end;
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;  // bytes[0, copied) are in `out`, with their edits made
+  for (const TextEdit& edit : edits) {
+    append_edit(out, bytes, copied, edit.offset, edit.old_text.size(), edit.new_text);
   }
   // Copies the bytes after the last edit, or the whole input when there are no edits.
   out.append(bytes.substr(copied));
